A stripped binary carries the same build ID as its debug file. Today, when a configured folder holds only the stripped binary, the finder answers with it. It then looks neither in later folders nor on the debuginfod servers, so a crash log gets no source lines even though a proper debug file is available.

Prefer a local match that really contains debug information, in whichever folder it lies. If there is none, ask the configured servers, even though a stripped match exists. Return the stripped match only when the servers give nothing either, because it may still help. Build ID checking stays as strict as it is.

The finder promises the path of a file that holds a module's debug information, but the local search only tests identity. In `findInFolders`, a candidate is returned as soon as `isRegularFile` accepts it and `buildIdOfFile` equals the requested build ID. A GNU build ID is a note that stripping normally leaves in place, so a stripped binary and its separate debug file carry the same one. The test therefore proves that the file belongs to the right build, but not that it contains any DWARF.

The third name tried in each folder is the plain `moduleName`, which is exactly where a deployed, stripped binary would lie. Within one folder it comes after the build ID path and the `.debug` name, so it does no harm there. The harm is done to everything searched later: the remaining folders, and then the servers, because `find` returns any local result before it reaches `findThroughDebuginfod`.

Take build ID `4f3a91` and module `libfoo.so`, with two folders, `/a` and `/b`. `/a/libfoo.so` is stripped, and `/b/.build-id/4f/3a91.debug` is the real debug file; both have the requested build ID. The present loop returns `/a/libfoo.so` and never looks into `/b`. With the new rule, `/a/libfoo.so` is only remembered, the loop continues, and the result is `/b/.build-id/4f/3a91.debug`.

Now take the same module with only `/a` configured and a debuginfod server that has the debug file. Today `find` returns `/a/libfoo.so` and the server is not asked. Afterwards `find` sees that the local match has no debug information, calls `findThroughDebuginfod`, and returns the cached path from there. If no client exists or the server has nothing, the result is `/a/libfoo.so`, as it is today.

I keep that last fallback deliberately. Simply rejecting files without DWARF would be shorter, but it would turn some present answers into `std::nullopt`. A binary without `.debug_info` can still have a symbol table, and the symbolicator can probably get function names from it. So this is a matter of preference between matching files, not a new condition for accepting one.

Another way would be to move the plain module name into a second pass over all folders. That would fix the first example but not the second, since the stripped binary would still be found before the servers are asked. It would also demote an unstripped binary in an early folder, although such a binary is a perfectly good answer. Looking at the content of the file is what actually separates the two cases.

To decide, I walk the section headers and look for `.debug_info`. Line tables are reached through the compilation units in that section, so its presence is a sensible criterion. Compressed sections in the current ELF format keep that name, while the older GNU scheme calls the section `.zdebug_info`, so I accept both. A section of type `SHT_NOBITS` has a header but no bytes in the file, so it must not count. `gelf_getshdr` handles both 32-bit and 64-bit files, and it belongs to libelf, so I include `gelf.h` explicitly.

Damaged files need some care. If the section name table cannot be located, the check returns false. If one section header cannot be read, that section is skipped. `elf_strptr` may return null for a bad name offset, and `qstrcmp` accepts null, so no separate test is needed. A damaged file whose build ID still matches therefore becomes the fallback at worst, and remains available when nothing better exists.

The new check needs the same opening and closing sequence that `buildIdOfFile` has now: `elf_version`, `open`, `elf_begin`, and then the two releases. The section walk has several early exits, and repeating the manual cleanup there would invite a leaked descriptor. I put the sequence into a small class in the anonymous namespace whose destructor releases both resources, and let `buildIdOfFile` use it too. The build ID bytes belong to the `Elf` handle, but the hex string is built before the destructor runs, so the returned value is safe.

`buildIdOfFile` must not change its results, because the benchmark and the symbolicator tests call it directly. It still gives an empty string when the file cannot be opened, when `elf_begin` fails, or when the length is not positive. Otherwise it gives the same lower-case hex. The class can stay private to the source file, and the signatures of the finder's member functions stay as they are, so no caller has to be adapted.

`findInFolders` can keep returning a single optional path: a file with debug information if there is one, otherwise the first match without it. `find` then has to ask `hasDebugInfo` once more to know which kind it received. This reads the section headers of one file a second time, which is cheap beside the symbolication that follows. Returning a flag as well would mean changing the declaration in the header, which is not worth it for that saving.

There is one cost that a user can notice. When servers are configured and the folders hold only a stripped match, `find` now makes a request where it previously returned at once, and a slow server will delay the answer. I think that is right, since someone who passes server URLs to the tools wants those servers used. When a local file has debug information, no server is asked, just as before. A file that the server supplies is preferred to the stripped one without a section check of its own, since debug files are what `debuginfod_find_debuginfo` asks for.

A test should put a stripped copy of a binary in the first folder and its debug file in the second, and expect the second path. A second case should offer only the stripped copy without servers and expect that copy, which pins down the fallback. A third could point `DEBUGINFOD_URLS` at a local server before the finder is built and expect a path other than the stripped one. It is also worth checking that an unstripped binary in the first folder still wins over a debug file in the second, because the folder order must keep its meaning among files that have debug information.

@@ -1,7 +1,9 @@
 /*
  * Finds a debug file for one build ID by trying three names in each configured folder, in order,
  * and then asking libdebuginfod. A candidate is accepted only after libelf reads its GNU build ID
- * and it equals the one asked for. The debuginfod client is made once, in the constructor, and
+ * and it equals the one asked for. A stripped binary has the same build ID as its debug file, so a
+ * local match without debug information is only a fallback, for when no other folder and no server
+ * has anything better. The debuginfod client is made once, in the constructor, and
  * only when DEBUGINFOD_URLS is non-empty at that moment. So addDebuginfodServers has to run before
  * a finder is built, or that finder never asks any server.
  */
@@ -15,6 +17,7 @@
 #include <elfutils/debuginfod.h>
 #include <elfutils/libdwelf.h>
 #include <fcntl.h>
+#include <gelf.h>
 #include <libelf.h>
 #include <unistd.h>
 
@@ -42,6 +45,57 @@
     return info.isFile() && info.isReadable();
 }
 
+// Keeps a file open in libelf for as long as the object lives. elf() is null when the file cannot
+// be opened or libelf fails on it.
+class ElfFile
+{
+public:
+    explicit ElfFile(const QString &path)
+        : mDescriptor(open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        // libelf requires elf_version before elf_begin in the process.
+        elf_version(EV_CURRENT);
+        if (mDescriptor >= 0)
+            mElf = elf_begin(mDescriptor, ELF_C_READ_MMAP, nullptr);
+    }
+    ~ElfFile()
+    {
+        if (mElf)
+            elf_end(mElf);
+        if (mDescriptor >= 0)
+            close(mDescriptor);
+    }
+    ElfFile(const ElfFile &) = delete;
+    ElfFile &operator=(const ElfFile &) = delete;
+
+    Elf *elf() const { return mElf; }
+
+private:
+    const int mDescriptor;
+    Elf *mElf = nullptr;
+};
+
+// Whether the file itself holds DWARF, which a stripped binary does not.
+bool hasDebugInfo(const QString &path)
+{
+    const ElfFile file(path);
+    size_t nameTable = 0;
+    if (!file.elf() || elf_getshdrstrndx(file.elf(), &nameTable) != 0)
+        return false;
+    Elf_Scn *section = nullptr;
+    while ((section = elf_nextscn(file.elf(), section))) {
+        GElf_Shdr header;
+        // A SHT_NOBITS section has a header but no contents in this file.
+        if (!gelf_getshdr(section, &header) || header.sh_type == SHT_NOBITS)
+            continue;
+        // ".zdebug_info" is the name in the older GNU compression scheme. qstrcmp accepts null.
+        const char *name = elf_strptr(file.elf(), nameTable, header.sh_name);
+        if (qstrcmp(name, ".debug_info") == 0 || qstrcmp(name, ".zdebug_info") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ZBDebugFileFinder::ZBDebugFileFinder(const QStringList &debugFolders)
@@ -63,9 +117,13 @@
 {
     if (buildId.isEmpty())
         return std::nullopt;
-    if (std::optional<QString> local = findInFolders(buildId, moduleName))
+    std::optional<QString> local = findInFolders(buildId, moduleName);
+    if (local && hasDebugInfo(*local))
         return local;
-    return findThroughDebuginfod(buildId);
+    if (std::optional<QString> served = findThroughDebuginfod(buildId))
+        return served;
+    // Either nothing, or a stripped file of the right build, which may still have a symbol table.
+    return local;
 }
 
 std::optional<QString> ZBDebugFileFinder::findInFolders(const QString &buildId, const QString &moduleName) const
@@ -73,18 +131,23 @@
     // Splits off the first two hex digits as a folder, so build ID "4f3a91" gives
     // ".build-id/4f/3a91.debug".
     const QString byBuildId = QStringLiteral(".build-id/%1/%2.debug").arg(buildId.left(2), buildId.mid(2));
+    std::optional<QString> withoutDebugInfo;
     for (const QString &folder : mDebugFolders) {
-        // The first matching name in the first folder wins. A file with the right name but another
-        // build ID is skipped, and the search goes on.
+        // The first match with debug information wins; failing that, the first match without it. A
+        // file with the right name but another build ID is skipped, and the search goes on.
         for (const QString &name : { byBuildId, moduleName + QStringLiteral(".debug"), moduleName }) {
             const QString path = folder + QLatin1Char('/') + name;
             // The comparison is on exact text, so the build ID must be lower-case hex, as
             // buildIdOfFile produces.
-            if (isRegularFile(path) && buildIdOfFile(path) == buildId)
+            if (!isRegularFile(path) || buildIdOfFile(path) != buildId)
+                continue;
+            if (hasDebugInfo(path))
                 return path;
+            if (!withoutDebugInfo)
+                withoutDebugInfo = path;
         }
     }
-    return std::nullopt;
+    return withoutDebugInfo;
 }
 
 std::optional<QString> ZBDebugFileFinder::findThroughDebuginfod(const QString &buildId)
@@ -111,20 +174,13 @@
 
 QString ZBDebugFileFinder::buildIdOfFile(const QString &path)
 {
-    // libelf requires elf_version before elf_begin in the process.
-    elf_version(EV_CURRENT);
-    const int descriptor = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    const ElfFile file(path);
+    if (!file.elf())
         return {};
-    QString buildId;
-    if (Elf *elf = elf_begin(descriptor, ELF_C_READ_MMAP, nullptr)) {
-        const void *bytes = nullptr;
-        const ssize_t length = dwelf_elf_gnu_build_id(elf, &bytes);
-        // toHex writes two lower-case digits per byte, matching the crash log's build IDs.
-        if (length > 0)
-            buildId = QString::fromLatin1(QByteArray(static_cast<const char *>(bytes), length).toHex());
-        elf_end(elf);
-    }
-    close(descriptor);
-    return buildId;
+    const void *bytes = nullptr;
+    const ssize_t length = dwelf_elf_gnu_build_id(file.elf(), &bytes);
+    if (length <= 0)
+        return {};
+    // toHex writes two lower-case digits per byte, matching the crash log's build IDs.
+    return QString::fromLatin1(QByteArray(static_cast<const char *>(bytes), length).toHex());
 }
